With "server", the soak bench runs the serial server for as long as the monitoring window, but prints only the window's resident size and slope. Growth in the serial server goes unnoticed. If that program ends halfway, the bench still runs to its full time, prints a slope and exits with 0.

In that mode, show the serial server's resident size each minute beside the window's, and its slope after the warm-up against the same target. If the serial server ends early, stop the run, print its output instead of the slopes and exit with 1. The direct mode's output stays as it is.

The bench exists to show whether unattended monitoring keeps its memory. In the present lines the sampler calls ResidentKilobytes, which reads the status of the bench's own process. That covers the monitoring window, because the window lives in this process. With "server", a second long-running program takes part, the serial server started hidden, and no figure about it is printed anywhere.

That matters because the serial server is just as unattended as the window. It handles the same poll traffic for the same thirty minutes, so a leak per request would show up there under exactly this load. The run already creates that load, and only the reading is missing.

Take a run where the window stays at 122880 kB and the serial server grows steadily from 9216 kB by 1024 kB over half an hour. The present code prints "RSS    120.0 MB" each minute and a slope of 0.00, which looks like a pass. With the new lines each minute also carries ", serial server RSS" and its figure, starting at 9.0 MB. The end of the output then gains "serial server slope after the warm-up: 2.00 MB per hour (target <= 1)", which is twice the target.

The second weakness is what happens when the serial server dies. The timer callback never looks at it, so the window keeps polling a port that nobody serves and the run goes on to its last minute. The final lines then count whatever records were logged, print a slope and reach return 0. A slope taken mostly over failed polls says nothing about monitoring through the serial server, yet the exit status calls the run good.

To read another process I need its id, and TProgramRun offers Pid(), which stays valid until the program is reaped. ResidentKilobytes takes no argument and is fixed to the own process, so I add a small reader in this file that opens the status file under /proc for a given process and looks for the same VmRSS line. Widening the shared header would be neater, but it also serves other code, and this bench is probably the only one that needs the figure for a child process.

The same reader tells me whether the program has ended. An ended child that nobody has reaped still has its status file, but that file no longer has a VmRSS line, so the reader gives 0. Because the bench does not reap the serial server during the run, its process id cannot pass to some other program in the meantime. A separate call to WaitForExit in each tick would be the alternative, but that function reaps the program and reads its output, which is more than a memory sampler should do.

I keep one MemoryTrack per measured program, holding its name, process, latest reading and samples. The window is the track with an empty name and process 0. A second set of variables beside the present samples vector would also work, but the sampling, the minute line and the slope line would then each be written twice. With the tracks in a vector, the direct mode simply has one entry and the server mode two.

The direct mode's output has to stay the same, since somebody may compare runs or pick the figures out with a script. The minute line is now put together from "minute %3d:" and then " RSS %8.1f MB" for each track, with nothing in between for the window. For 122880 kB at minute 1 that gives "minute   1: RSS    120.0 MB", the same text as today. The slope line likewise gets a prefix only when the track has a name, and in the server mode the window's own figures still come first.

A reading of 0 for the window must not end the run. ResidentKilobytes gives 0 when the status cannot be read, and today the bench just carries on in that case. So ReadMemory reports an ended program only for tracks with a process id of their own, and the window keeps its present treatment.

For the early end, suppose the serial server exits 65 seconds after the start. The sampler ticks every 10 seconds, so the seventh tick sees the missing VmRSS line, sets serverEnded and quits the event loop. The bench then prints "the serial server ended within 70 seconds of the start:" followed by that program's output, and returns 1. The present code would have gone on for the remaining minutes and returned 0.

In that case I leave out the record count and the slopes. The rate divides by the full number of minutes, which would be wrong for a run cut short, and the samples may not even reach past the warm-up. The callback also returns before it stores any sample, so the serial server's reading of 0 never gets into the samples and cannot bend a slope.

The order at the end needs some care. To print everything the serial server wrote, I call WaitForExit on it first, which reads the rest of its output and also reaps it. The stopping loop afterwards visits both programs again. Signal gives false once a program has been reaped, so I make the second wait depend on a successful Signal. The simulator is then still stopped as before, and the serial server is not waited for twice.

I use the same target of 1 MB per hour and the same warm-up for both programs. The warm-up is defined by the window's caches, and the serial server probably settles sooner, so sharing it costs only a few early samples. A missed target stays a printed figure for both programs and does not alter the exit status, because short runs give noisy slopes. The comment at the top has to name the second measurement and the exit status of 1, since it is the usage text of this bench.

There is no unit test around a bench like this, so a check means running it briefly. A two-minute direct run with no warm-up should give the same line shapes as now and exit with 0. The same run with "server" should show two figures per minute and two slope lines. Killing the serial server during such a run should end it at the next 10-second tick with the message and an exit status of 1.

@@ -4,8 +4,10 @@
 // directly on a TCP port, or with "server" on a pseudo-terminal behind the serial server started
 // hidden. Prints the resident size each minute and, from the end of the warm-up on (caches,
 // series and log page full; a small data cache size keeps it short), its slope in MB per hour
-// (target: at most 1 MB per hour over 30 minutes). The window is offscreen unless
-// QT_QPA_PLATFORM names another platform.
+// (target: at most 1 MB per hour over 30 minutes). With "server" the serial server, which runs
+// unattended just as long, is measured beside the window against the same target; when it ends
+// before the time is over, the run stops, prints the serial server's output instead of the
+// slopes and exits with 1. The window is offscreen unless QT_QPA_PLATFORM names another platform.
 //
 //   vistrel_soak [minutes, default 30] [data cache size, default 20] [warm-up minutes, default 2]
 //                [direct|server, default direct]
@@ -32,6 +34,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
 
 constexpr int kModems = 50;
 constexpr int kSampleSeconds = 10;
+
+// One program of the run whose memory is measured.
+struct MemoryTrack {
+    std::string name;      // told with its figures; empty for the window
+    pid_t process = 0;     // 0 for this program, which holds the window
+    double megabytes = 0;  // the latest reading
+    std::vector<std::pair<double, double>> samples = {}; // hours since start, MB; after the warm-up
+};
 
 // Every modem with a voltage and a link record of its own; the first is attached to the line.
 std::string SimulatedNetworkText()
@@ -115,6 +127,63 @@
     return lines;
 }
 
+// VmRSS of another process in kB; 0 once it has ended (also while it is not reaped yet: its
+// status then has no such line).
+long ResidentKilobytesOf(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+}
+
+// The window's track and, on the server road, the serial server's.
+std::vector<MemoryTrack> MeasuredPrograms(const TProgramRun* server)
+{
+    std::vector<MemoryTrack> tracks(1);
+    if (server != nullptr)
+        tracks.push_back({"serial server", server->Pid()});
+    return tracks;
+}
+
+// Renews the reading of every track; false when a program other than this one has ended.
+bool ReadMemory(std::vector<MemoryTrack>& tracks)
+{
+    bool allRunning = true;
+    for (MemoryTrack& track : tracks) {
+        const long kilobytes = track.process == 0 ? ResidentKilobytes() : ResidentKilobytesOf(track.process);
+        track.megabytes = static_cast<double>(kilobytes) / 1024;
+        if (track.process != 0 && kilobytes == 0)
+            allRunning = false;
+    }
+    return allRunning;
+}
+
+// One line with the latest reading of every track.
+void PrintMinute(int minute, const std::vector<MemoryTrack>& tracks)
+{
+    std::printf("minute %3d:", minute);
+    for (const MemoryTrack& track : tracks) {
+        const std::string lead = track.name.empty() ? std::string() : ", " + track.name;
+        std::printf("%s RSS %8.1f MB", lead.c_str(), track.megabytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line per track.
+void PrintSlopes(const std::vector<MemoryTrack>& tracks)
+{
+    for (const MemoryTrack& track : tracks) {
+        const std::string lead = track.name.empty() ? std::string() : track.name + " ";
+        std::printf("%sslope after the warm-up: %.2f MB per hour (target <= 1)\n", lead.c_str(),
+                    Slope(track.samples));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,37 +223,47 @@
     core.SetMonitoring(true);
 
     const auto start = Clock::now();
-    std::vector<std::pair<double, double>> samples; // hours since start, MB
+    std::vector<MemoryTrack> tracks = MeasuredPrograms(server.get());
+    bool serverEnded = false;
     int tick = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++tick;
         const double hours = std::chrono::duration<double>(Clock::now() - start).count() / 3600;
-        const double megabytes = static_cast<double>(ResidentKilobytes()) / 1024;
-        if (tick * kSampleSeconds >= warmUp * 60)
-            samples.emplace_back(hours, megabytes);
-        if (tick % (60 / kSampleSeconds) == 0) {
-            std::printf("minute %3d: RSS %8.1f MB\n", tick * kSampleSeconds / 60, megabytes);
-            std::fflush(stdout);
+        if (!ReadMemory(tracks)) {
+            serverEnded = true;
+            application.quit();
+            return;
         }
+        if (tick * kSampleSeconds >= warmUp * 60) {
+            for (MemoryTrack& track : tracks)
+                track.samples.emplace_back(hours, track.megabytes);
+        }
+        if (tick % (60 / kSampleSeconds) == 0)
+            PrintMinute(tick * kSampleSeconds / 60, tracks);
         if (tick * kSampleSeconds >= minutes * 60)
             application.quit();
     });
     sampler.start(kSampleSeconds * 1000);
-    std::printf("minute   0: RSS %8.1f MB\n", static_cast<double>(ResidentKilobytes()) / 1024);
-    std::fflush(stdout);
+    ReadMemory(tracks);
+    PrintMinute(0, tracks);
     application.exec();
     core.SetMonitoring(false);
 
-    const size_t records = LogLineCount(folder.Path());
-    std::printf("records processed: %zu (%.0f per second)\n", records,
-                static_cast<double>(records) / (minutes * 60.0));
-    std::printf("slope after the warm-up: %.2f MB per hour (target <= 1)\n", Slope(samples));
+    if (serverEnded) {
+        server->WaitForExit(5000); // reads the rest of its output
+        std::printf("the serial server ended within %d seconds of the start: %s\n", tick * kSampleSeconds,
+                    server->Output().c_str());
+    } else {
+        const size_t records = LogLineCount(folder.Path());
+        std::printf("records processed: %zu (%.0f per second)\n", records,
+                    static_cast<double>(records) / (minutes * 60.0));
+        PrintSlopes(tracks);
+    }
     for (TProgramRun* program : {server.get(), simulator.get()}) {
-        if (program != nullptr) {
-            program->Signal(SIGTERM);
+        // No signal reaches a serial server that ended early and is reaped already.
+        if (program != nullptr && program->Signal(SIGTERM))
             program->WaitForExit(5000);
-        }
-    }
-    return 0;
-}
+    }
+    return serverEnded ? 1 : 0;
+}
